The sort benchmark times the end-of-verification sort and its plain-sort floor at 20 000 rows only. The sort is meant to run in O(n log n), but one size cannot show that: if it became quadratic, the run would print just one larger number. We want the same sort and the same floor also timed over lists that double in size from 2 048 to 32 768 rows, with the times fitted to n log n in the report. BM_Sort20000 and BM_SortFloor20000 must keep their names and go on measuring what they measure today.

Both benchmarks build their input with unsortedRows(20000), so each yields one time for one list length. Setting BM_Sort20000 beside BM_SortFloor20000 tells me how much dearer the menu sort is than std::sort over the same rows, but only at that length. Neither function takes a size, and neither registration passes an argument.

That matters because of what Sorting promises. It reproduces the exact order of an old selection sort, including how equal rows change places, and it claims to do so in O(n log n). A literal selection sort is the obvious way to get that order, and it is quadratic. If a later change slid back towards it, the benchmark would show a bigger number at 20 000 rows, and nobody could tell a larger constant factor from a worse growth rate.

An example shows the difference. Going from 2 048 to 32 768 rows multiplies the list by 16. Under n log n the work goes from 2 048 × 11 to 32 768 × 15, which is a factor of about 21.8, while a quadratic sort grows by a factor of 256. The present lines run neither size, so neither ratio can be read from them. With the new registrations, BM_SortGrowth reports the times at 2 048, 4 096, 8 192, 16 384 and 32 768 rows, and the two cases are far apart.

I move the two timed bodies into timeSort and timeFloor, which take the row count. BM_Sort20000 and BM_SortFloor20000 become one-line calls with 20000, and BM_SortGrowth and BM_SortFloorGrowth pass state.range(0). The alternative is to give the existing benchmarks an argument. That would turn their reported names into forms such as BM_Sort20000/20000 and break any filter or comparison that looks for the exact old name. Copying the loops would keep the names too, but then the growth run and the 20 000-row run could drift apart in what they pause and what they time.

For the fit I choose benchmark::oNLogN rather than letting the library pick the best curve. Over a 16-fold range, n and n log n lie close together, so an automatic choice could probably switch between them through noise alone. With a fixed curve, the coefficients of the sort and of the floor can be compared directly, and a sort that no longer follows the curve shows up as a large RMS. The floor gets the same series because std::sort is itself O(n log n). If its fit is poor as well, the cause is more likely memory or the machine than Sorting.

The sizes need some care. Range with RangeMultiplier(2) steps through powers of two, so bounds of 2048 and 32768 give four clean doublings, whereas round decimal bounds would give uneven steps at the ends. unsortedRows already takes the number of rows, but I still have to check that its scatter spreads the rows properly at powers of two as it does at 20 000. Longer lists also probably hold more rows with equal end dates, which is how a real register would grow. The header and the empty last row are extra lines at every size; I pass the count without them to SetComplexityN, since two lines do not matter to the fit.

The timed region stays as it is. Refilling the grid, or copying the lines for the floor, still happens between PauseTiming and ResumeTiming, and only the sort and the DoNotOptimize call after it are measured. SetComplexityN is called once after the loop. In the 20 000-row benchmarks it has no effect, because they do not ask for a complexity report. BM_SortFloor20000 also stays outside the unnamed namespace, so its linkage does not change.

There is no pass or fail check here, and I do not add one, because a time limit would depend on the machine. What should be confirmed after building is that the two old names are still reported, that each growth series lists five sizes, and that each series ends with its BigO and RMS lines. A full run takes longer, and a broad filter such as BM_Sort now selects the new series too.

@@ -1,5 +1,7 @@
 // A menu sort of a 20 000-row list: the heaviest item, by end of verification, which sorts by
 // the interval as text and then by the end date, put beside a plain sort of the same rows.
+// Both are timed on lists of 2 048 to 32 768 rows as well, to show how they grow with the list:
+// one size alone cannot tell a slower sort from a quadratic one.
 #include "BenchBase.h"
 #include "Cp1251.h"
 #include "InstrumentRow.h"
@@ -39,9 +41,10 @@
     return lines;
 }
 
-void BM_Sort20000(benchmark::State &state)
+// The item on a list of `count` rows, scattered again before every sort.
+void timeSort(benchmark::State &state, int count)
 {
-    const std::vector<QByteArray> rows = unsortedRows(20000);
+    const std::vector<QByteArray> rows = unsortedRows(count);
     const Sorting::Item &byEndDate = *Sorting::findItem(QStringLiteral("D2"));
     StringGrid grid(InstrumentColumns, 2);
     for (auto _ : state) {
@@ -51,14 +54,23 @@
         Sorting::sortByItem(grid, byEndDate);
         benchmark::DoNotOptimize(grid.rawLine(1).constData());
     }
+    state.SetComplexityN(count);
 }
 
-} // namespace
+void BM_Sort20000(benchmark::State &state)
+{
+    timeSort(state, 20000);
+}
+
+void BM_SortGrowth(benchmark::State &state)
+{
+    timeSort(state, int(state.range(0)));
+}
 
 // The floor: the same rows put in order by a plain sort of their bytes.
-void BM_SortFloor20000(benchmark::State &state)
+void timeFloor(benchmark::State &state, int count)
 {
-    const std::vector<QByteArray> rows = unsortedRows(20000);
+    const std::vector<QByteArray> rows = unsortedRows(count);
     std::vector<QByteArray> lines;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,7 +79,32 @@
         std::sort(lines.begin(), lines.end());
         benchmark::DoNotOptimize(lines.front().constData());
     }
+    state.SetComplexityN(count);
+}
+
+void BM_SortFloorGrowth(benchmark::State &state)
+{
+    timeFloor(state, int(state.range(0)));
+}
+
+} // namespace
+
+void BM_SortFloor20000(benchmark::State &state)
+{
+    timeFloor(state, 20000);
 }
 
 BENCHMARK(BM_SortFloor20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort20000)->Unit(benchmark::kMillisecond);
+// The growth: the list doubles from run to run and the times are fitted to n log n, the order
+// that Sorting promises. A sort that no longer keeps to it shows in the RMS of the fit.
+BENCHMARK(BM_SortFloorGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
